The manual window shows one long document, and the only ways to reach a section are to scroll or to find a link that happens to point there. The reader also cannot tell which section is in view. Please add a list of the manual's headings above the text, indented by level and reachable from the keyboard. Choosing a heading should scroll to it, even when two headings share the same words. While the reader scrolls or resizes the window, the list should name the section at the top of the view. Links and the opening section should work as they do now.

The dialog loads the manual into m_browser with setSource and lays out two things, the browser and a Close button. Movement by section goes through showHeading, which compares an anchor with the link name of each heading and scrolls to the first match. That serves the opening section, "using-it", and links inside the text, but it gives the reader no overview. Someone who wants a particular section has to scroll until it appears, and nothing outside the text says where they are.

The document already holds what an overview needs. Each QTextBlock carries a heading level in its block format, and setSource has loaded the Markdown by the time the constructor goes on to the buttons. I can therefore walk the blocks once there and put one entry per heading into a QComboBox. A level 1 heading gets no leading spaces and a level 3 heading gets four, so the structure stays readable in a flat list. A tree beside the text would show the same structure, but it would take width from the text permanently.

The obvious shortcut is to have the list call showHeading with a link name. That fails when two headings have the same words, because their names are equal and showHeading returns at the first one. If a manual has "Settings" under two chapters, choosing the second would land on the first. I store each block's position as the item data instead and look the block up with findBlock. Both entries then reach their own heading, while showHeading keeps its present matching for links.

Both routes should scroll in the same way, so the cursor and scroll bar statements at the end of showHeading move into a small function, scrollToBlock. It sets the text cursor to the block and sets the scroll bar to the block's top, exactly as showHeading does today. The conversion from block to scroll value becomes a function of its own, scrollValue, because the list needs the same truncated integer to decide which heading is at the top. If the two calculations differed by a fraction, the list could name the section before the one just reached.

The list follows the view by comparing heading positions with the scroll value. Suppose three headings have scroll values 4, 300 and 900. At 500 the second is named, at 300 exactly the second is named as well because the comparison is <=, and at 299 it is still the first. At 0 no heading has been reached, since even the first lies below the document margin, so the search starts from index 0 and names the first. If the document had no headings, setCurrentIndex(0) on an empty list would simply leave nothing selected.

Two signals have to drive this. The scroll bar's valueChanged covers scrolling, links and the jump on first show. Narrowing the window rewraps the text, which can move a heading past the top while the value stays the same, so I also connect rangeChanged. In the other direction I use activated rather than currentIndexChanged, because activated is sent only for the reader's own choice. With currentIndexChanged, each update from scrolling would scroll the text back to the start of the section.

The end of the document needs care. If the last heading has scroll value 2000 but the scroll bar stops at 1800, choosing that heading scrolls to 1800 and the follower names whichever section is at the top there. The reader would see their choice replaced by another. The handler therefore sets the chosen index again after scrolling, and it stands until the view next moves. A link to the same heading does not get this treatment, and the list then names the section that really is at the top.

Keyboard use matters because Tab in a QTextBrowser steps through the links first, and a manual may have many. A label with a mnemonic and the list as its buddy makes the list reachable directly. The browser is created before the list, so it stays first in the focus order and arrow keys should still scroll the manual as soon as the window opens. The constructor's signature and the class interface do not change, so the place that creates the window with its parent needs nothing new; the widgets can be locals of the constructor owned by the dialog.

A test should check that the list has one entry per heading block in document order, and that showing the window leaves the entry for "using-it" current if that heading can reach the top. It should emit activated for a middle entry and compare the scroll value with that block's top, then set the scroll bar directly and check the current index without the value moving. Choosing the last entry should leave that entry current. Calls to showHeading with a known and an unknown anchor should still return true and false.

@@ -2,15 +2,19 @@
  * Shows the manual, a Markdown file built into the program as a resource, in a dialog whose
  * browser follows links itself: web links open in the desktop's browser, a bare section link
  * scrolls to that heading, and any other link does nothing. On its first show the dialog scrolls
- * to the first section. showHeading finds a heading by turning each heading's text into a link
+ * to the first section. A list above the browser holds every heading, scrolls to the one chosen
+ * and follows the view. showHeading finds a heading by turning each heading's text into a link
  * name and comparing it with the anchor asked for.
  */
 #include "app/manualwindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,6 +25,23 @@
 
 const char *const ManualWindow::source = "qrc:/manual/README.md";
 const char *const ManualWindow::firstSection = "using-it";
+
+namespace {
+
+// The block's top in document coordinates, as a value of the vertical scroll bar.
+int scrollValue(const QTextBlock &block)
+{
+    return int(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Puts the block at the top of the view where the text below is long enough.
+void scrollToBlock(QTextBrowser *browser, const QTextBlock &block)
+{
+    browser->setTextCursor(QTextCursor(block));
+    browser->verticalScrollBar()->setValue(scrollValue(block));
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(QWidget *parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -40,10 +61,46 @@
             showHeading(url.fragment());
     });
     m_browser->setSource(QUrl(QLatin1String(source)), QTextDocument::MarkdownResource);
+    // One entry per heading, indented by level. Each holds its block's position, which tells
+    // apart two headings with the same words.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("comboBox_section"));
+    sections->setAccessibleName(tr("Section"));
+    sections->setToolTip(tr("Go to a section of the manual"));
+    const QTextDocument *document = m_browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            sections->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text(), block.position());
+    }
+    // Sent for the reader's own choice only, not when the list follows the view.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections, document](int index) {
+        scrollToBlock(m_browser, document->findBlock(sections->itemData(index).toInt()));
+        // A heading too near the end to reach the top stays the one named.
+        sections->setCurrentIndex(index);
+    });
+    // Names the last heading at or above the top of the view, or the first one before any.
+    const auto followView = [this, sections, document] {
+        const int top = m_browser->verticalScrollBar()->value();
+        int index = 0;
+        while (index + 1 < sections->count()
+               && scrollValue(document->findBlock(sections->itemData(index + 1).toInt())) <= top)
+            ++index;
+        sections->setCurrentIndex(index);
+    };
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, sections, followView);
+    // A new width wraps the text anew and can move a heading past the top without a scroll.
+    connect(m_browser->verticalScrollBar(), &QScrollBar::rangeChanged, sections, followView);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setToolTip(tr("Close the manual"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *sectionLabel = new QLabel(tr("&Section:"), this);
+    sectionLabel->setBuddy(sections);
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections, 1);
+    layout->addLayout(sectionRow);
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
     // Room to read, within the screen it opens on.
@@ -74,10 +131,7 @@
         const QString name = block.text().toLower().remove(notInName).replace(QLatin1Char(' '), QLatin1Char('-'));
         if (name != anchor)
             continue;
-        m_browser->setTextCursor(QTextCursor(block));
-        // The block's top in document coordinates becomes the scroll value, putting the heading at
-        // the top of the view where the text below is long enough.
-        m_browser->verticalScrollBar()->setValue(int(document->documentLayout()->blockBoundingRect(block).top()));
+        scrollToBlock(m_browser, block);
         return true;
     }
     return false;
